The assessment reply tests leave part of a scored answer unpinned. One accepted reply carries remarks in English and Chinese, but the remarks that come back are not compared with it, so lost or swapped remarks would go unnoticed. An accepted reply is also not tried without a file name, although the reader promises to leave the name unset then. Please have accepted replies state the remarks they expect, with empty text where the reply has none, and cover remarks inside a fenced reply, empty remarks, and an answer with no file name. Existing checks stay.

A row of the table describes an accepted reply by four scores, and the comparison ends at scoreOverall. The AllScores row sends "remarks": "Good" and "remarks-Chinese": "好", but ReplyCase has no place to say what should become of them. The texts are in the input and play no part in the outcome. The screens and the result workbook use these remarks next to the scores, so a reader that lost them would do visible harm while this table stayed green.

The header of the reader settles what to expect. It says that the result holds the scores and the remarks, that missing remarks read as "", and that the file name is left unset when none is given. I can therefore pin all three without guessing at the implementation, and each expectation should hold for the program as it stands.

I put the remarks into ReplyCase as two more members, after scores, each defaulting to "". A separate test for remarks would be the other option, but it would check only the replies written for it. With the members in the row, the shared test body compares remarks for every accepted reply, including those that carry none. The defaults also let the other rows keep their present form: a row that names no remarks expects empty ones, which is exactly the documented reading of missing remarks.

Take AllScores with a reader that mixes up the two keys, so that remarks() gives "好" and remarksChinese() gives "Good". Under the present lines the scores 8, 7, 6 and 15 still match and the row passes. Under the new lines the row expects "Good" and "好" in that order, so both comparisons fail. With a correct reader the row passes before and after. The expected texts are plain char literals, so I convert them with QString::fromUtf8, because the Chinese ones are UTF-8.

Two further rows cover shapes that AllScores does not. RemarksInFence puts the object in a fenced block with Chinese prose around it and places the Chinese remarks first, ahead of the scores, so it shows that the remarks survive the same wrapping as the scores and do not depend on key order. It omits the fluency, which reads as 0, and expects 5, 4, 0 and 9. EmptyRemarks sends "" for both languages with the scores 4, 3 and 7. Of the keys in the object, only the three scores decide whether a successful reply is an assessment, so it has to be accepted and give empty remarks.

The file name needs its own test, because the choice lies in the argument and not in the reply. Comparing fileName() with an empty string would prove little: the accessor returns QString() for an unset field, so a reader that stored "" would look the same. hasFileName() tells the two apart. For std::nullopt, such a reader gives "" from fileName() but true from hasFileName(), and the new test fails on the latter. Today no accepted reply is read that way, so the slip would pass.

That test asserts result.ok() before it dereferences result.value, so a refused reply ends it cleanly. It also checks the answer text and the overall score, 15, to show that leaving out the name costs nothing else. I do not add a case for a file name that is given but empty, since the header speaks only of none being given and I would be inventing a rule.

For the remarks I compare through the accessors and do not call hasRemarks(). The header says that missing remarks read as "", which leaves open whether the field is set to an empty text or stays unset, and a test should not decide that. The refused rows need nothing new, since they have no value whose remarks could be compared. The work stays within the tests, and the reader itself should need no change.

@@ -34,6 +34,10 @@
     AiActionFailure failure;
     // The scores read, when it is an assessment: content, expression, fluency, overall.
     std::optional<std::array<double, 4>> scores;
+    // The remarks read, when it is an assessment. A row whose reply has none leaves these out, as
+    // missing remarks read as "".
+    const char* remarks = "";
+    const char* remarksChinese = "";
 };
 
 class AssessmentReplyReader : public ::testing::TestWithParam<ReplyCase> {};
@@ -58,6 +62,9 @@
     EXPECT_EQ(r.scoreExpression(), (*c.scores)[1]);
     EXPECT_EQ(r.scoreFluency(), (*c.scores)[2]);
     EXPECT_EQ(r.scoreOverall(), (*c.scores)[3]);
+    // Compared through the accessors: whether missing remarks are unset or set to "" is left open.
+    EXPECT_EQ(r.remarks(), QString::fromUtf8(c.remarks));
+    EXPECT_EQ(r.remarksChinese(), QString::fromUtf8(c.remarksChinese));
 }
 
 // Sets the status alone, so the reader has to recognise it without a body.
@@ -88,7 +95,16 @@
         ReplyCase{"AllScores",
                   reply(R"({"score-content": 8, "score-expression": 7, "score-fluency": 6, "score-overall": 15,)"
                         R"( "remarks": "Good", "remarks-Chinese": "好"})"),
-                  AiActionFailure::None, Scores{8, 7, 6, 15}},
+                  AiActionFailure::None, Scores{8, 7, 6, 15}, "Good", "好"},
+        // The remarks come first here, and the Chinese ones before the English ones.
+        ReplyCase{"RemarksInFence",
+                  reply("评分如下：\n```json\n{\"remarks-Chinese\": \"语法很好\", \"remarks\": \"Good grammar\","
+                        " \"score-content\": 5, \"score-expression\": 4, \"score-overall\": 9}\n```\n谢谢"),
+                  AiActionFailure::None, Scores{5, 4, 0, 9}, "Good grammar", "语法很好"},
+        ReplyCase{"EmptyRemarks",
+                  reply(R"({"score-content": 4, "score-expression": 3, "score-overall": 7,)"
+                        R"( "remarks": "", "remarks-Chinese": ""})"),
+                  AiActionFailure::None, Scores{4, 3, 0, 7}},
         ReplyCase{"ProseAndFence",
                   reply("好的：\n```json\n{\"score-content\": \"7/10\", \"score-expression\": \" 8 / 10 \","
                         " \"score-overall\": 15}\n```\n谢谢"),
@@ -123,6 +139,22 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("not set up on this computer")));
 }
 
+// An answer that was typed has no file. fileName() gives "" for an unset name and for an empty one
+// alike, so only hasFileName() shows that the reader left it unset.
+TEST(AssessmentReplyReaderFileName, StaysUnsetWhenNoneIsGiven) {
+    const auto result = readAssessmentReply(
+        reply(R"({"score-content": 8, "score-expression": 7, "score-fluency": 6, "score-overall": 15})"),
+        std::nullopt, QStringLiteral("答案"));
+    EXPECT_EQ(result.failure, AiActionFailure::None);
+    // The lines below dereference result.value.
+    ASSERT_TRUE(result.ok());
+    const StudentResultStruct& r = *result.value;
+    EXPECT_FALSE(r.hasFileName());
+    // The rest of the result does not depend on the name.
+    EXPECT_EQ(r.inputText(), QStringLiteral("答案"));
+    EXPECT_EQ(r.scoreOverall(), 15.0);
+}
+
 // An object without corrected_text gives an empty text, whereas a reply without JSON is a failure.
 // The 502 case holds a usable text and must still fail.
 TEST(CorrectionReplyReader, GivesTheCorrectedTextOrWhyNot) {
